The callback router tests barely touch the query text itself. Nothing covers a repeated `code`, `state` or `pickup`, a pair with a bad escape or a stray semicolon, a name without a value, or an expected state that needs escaping in a URL. For a refused callback, only `Handle` is checked to be empty, so a leaked `State` or `Pickup` would go unnoticed. Please cover these cases, along with escaped characters in the path, and keep the present checks. Sign-in depends on reading this one URL correctly. Only the tests should change, not the program's behaviour.

The callback is answered from its URL alone, so the query text is the whole input of the sign-in. The present table in `AnswersAndResultsPerCallback` covers the plain outcomes: a missing state, a state that differs in case, a state with a trailing plus, and a success. What it does not cover is a query that is slightly irregular, for example one with a name given twice or a pair that cannot be decoded. Those are the inputs where a small change in reading order would alter the outcome without any test noticing.

The rules for such queries are already written down. `ParseQuery` splits at "&", decodes each key and value with "+" as a blank, skips empty pairs and pairs with a bad escape or a ";", and gives a pair without "=" an empty value. `FirstValue` returns the first value of a key, or an empty text when the key is absent. The router probably reads its three parameters through `FirstValue`. I therefore take my expected values from these documented rules and not from guesses about the handler.

There is a second gap in what is checked after a refusal. The error branch of the loop confirms that `Err` is set, that it is the right sentinel, and that `Handle` is empty. It says nothing about `State` or `Pickup`. The declaration of `LoopbackResult` says that the texts are empty when `Err` is set, so all three fields belong in the check, and a refused query should carry a pickup so that the check means something.

Take `/callback?code=c&state=x&state=s3cret&pickup=p` as an example. The first state is "x", so the expected answer is 403 with `ErrStateMismatch`. If the offered error result wrongly kept `State` as "x" and `Pickup` as "p", the present branch would still accept it, because it compares only `Handle`. With the new check, the same result fails on both fields. A router that took the last state would answer 200, and the row would fail on its status.

Since several tests need the same comparison, I want two small helpers, `ExpectRefused` and `ExpectSignedIn`. The alternative is to repeat the assertions at each call, but that is how `State` and `Pickup` come to be checked in one test and forgotten in another. The success branch of the loop shows this today: it checks only that there is no error and that the title is right, while the decoded values are compared in a separate test.

The helpers compare the offered result, and `ExpectRefused` also looks for the escaped message in the page. Statuses and page titles stay with the callers, because the table already has a status column and the loop already has a branch for each title. The comments about why a refusal is offered at all, and why the message must be escaped before the search, move with the assertions they explain.

Moving an `ASSERT_` into a helper changes what it stops. In the loop, a wrong number of results ends the whole test, whereas in a void helper it ends only that helper. The access to `offered[0]` is still protected, because it comes after the size check inside the same function. The loop then goes on to the next target, which is useful in a table, and `SCOPED_TRACE` still names the target in any failure that the helper reports.

For refusals I add a state that is one character short, an empty code followed by a real one, and the repeated state from the example above. `code` without "=" and `code=%zz` must both give the missing-code answer, the former because the value is empty and the latter because the pair is skipped. With `state=s3cret;` the semicolon makes the whole pair unusable, so the expected outcome is a missing state and not a mismatch. That distinction decides between 400 and 403.

For successes, a table suits `SuccessCarriesCodeStateAndPickup` better than one named variable per request. The two existing targets stay as rows with the same expected values. The new rows cover an escaped "&" inside the code, a different order with empty pairs and an unknown name, repeated names, a bad pair followed by a good one, and an escaped path and name. For instance, `code=a%26pickup%3Dq` must yield the handle "a&pickup=q" and an empty pickup; splitting after decoding would wrongly produce a pickup of "q".

The state needs a test of its own, because "s3cret" reads the same with or without decoding. I use the expected text "a+b%41". Sent as `a%2Bb%2541`, it decodes to exactly that text and must succeed, with the same text in `State`. Sent as it stands, the plus becomes a blank and `%41` becomes "A", which gives "a bA" and must be refused with 403. The two halves together show that the query is decoded once and that the expected text is taken literally.

Paths have a similar order question. `Request::Path` is documented as percent-decoded, so `/%63allback` should reach the callback. `/callback%2F` decodes to a path with a trailing slash, and in `/callback%3Fcode=c&state=s3cret` the escaped question mark is part of the path, not the start of a query. Both belong in the list of targets that get a 404. The absolute-form target has to remain the last in that list, since the comment above the list refers to it by position.

One assumption deserves a look when the tests are built: `Route` expects every target to parse completely, so the bad escape in a query must not make the parser refuse the whole request. The documented rule that such a pair is skipped makes that very probable. I leave out repeated calls on one router, because how many results a single router may offer over its life is a separate question from how it reads one URL.

Nothing in the program has to change for this, and I expect the rows to pass as it stands. The opening comment of the file should mention that the callback cases also vary the query text, since that becomes a good part of what the router tests do. What the tests should pin down is the outcome a waiting sign-in sees: one result per callback, with the right sentinel and no texts on a refusal, and the exact decoded texts on a success.

@@ -1,7 +1,8 @@
 /*
  * Feeds request text through the real parser and the callback router, then compares the page
  * written and the results offered to the waiting sign-in. A request for the callback path yields
- * one result, an error or a success, and other paths yield a 404 page and no result. The page
+ * one result, an error or a success, and other paths yield a 404 page and no result. The callback
+ * cases also vary the query text: repeated names, skipped pairs, escapes and empty values. The page
  * helpers are also tested alone for HTML escaping and for the exact bytes of a serialized answer.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
   return a;
 }
 
+// A refused callback is offered too, as an error, so that the waiting sign-in can end instead of
+// running to its deadline. The texts of that result are empty.
+void ExpectRefused(const Answer& a, std::string_view message, const ErrorSentinel& err) {
+  // The page holds the message in escaped form, so the expected text must be escaped before the
+  // search or a message with an apostrophe would not be found.
+  EXPECT_NE(a.w.Body.find(EscapeHTML(message)), std::string::npos);
+  ASSERT_EQ(a.offered.size(), 1u);
+  const LoopbackResult& r = a.offered[0];
+  ASSERT_TRUE(r.Err.has_value());
+  EXPECT_TRUE(r.Err->Is(err));
+  EXPECT_EQ(r.Handle, "");
+  EXPECT_EQ(r.State, "");
+  EXPECT_EQ(r.Pickup, "");
+}
+
+void ExpectSignedIn(const Answer& a, const std::string& handle, const std::string& state,
+                    const std::string& pickup) {
+  ASSERT_EQ(a.offered.size(), 1u);
+  const LoopbackResult& r = a.offered[0];
+  EXPECT_FALSE(r.Err.has_value());
+  EXPECT_EQ(r.Handle, handle);
+  EXPECT_EQ(r.State, state);
+  EXPECT_EQ(r.Pickup, pickup);
+}
+
 TEST(CallbackRouter, AnswersAndResultsPerCallback) {
   struct Case {
     const char* target;
@@ -50,6 +76,15 @@
       {"/callback?code=c&state=", 400, kMissingStateMessage, &ErrMissingState},
       {"/callback?code=c&state=S3CRET", 403, kStateMismatchMessage, &ErrStateMismatch},
       {"/callback?code=c&state=s3cret+", 403, kStateMismatchMessage, &ErrStateMismatch},
+      {"/callback?code=c&state=s3cre", 403, kStateMismatchMessage, &ErrStateMismatch},
+      // The first value of a repeated name decides, even when it is empty or wrong.
+      {"/callback?code=&code=c&state=s3cret", 400, kMissingCodeMessage, &ErrMissingCode},
+      {"/callback?code=c&state=x&state=s3cret&pickup=p", 403, kStateMismatchMessage,
+       &ErrStateMismatch},
+      // A name without "=" has an empty value; a pair with a bad escape or a ";" is skipped.
+      {"/callback?code&state=s3cret", 400, kMissingCodeMessage, &ErrMissingCode},
+      {"/callback?code=%zz&state=s3cret", 400, kMissingCodeMessage, &ErrMissingCode},
+      {"/callback?code=c&state=s3cret;", 400, kMissingStateMessage, &ErrMissingState},
       {"/callback?code=c&state=s3cret", 200, "", nullptr},
   };
   for (const auto& c : cases) {
@@ -59,35 +94,41 @@
     ASSERT_NE(a.w.Header("Referrer-Policy"), nullptr);
     EXPECT_EQ(*a.w.Header("Referrer-Policy"), "strict-origin-when-cross-origin");
     EXPECT_EQ(*a.w.Header("Content-Type"), "text/html; charset=utf-8");
-    // A refused callback is offered too, as an error, so that the waiting sign-in can end instead
-    // of running to its deadline.
-    ASSERT_EQ(a.offered.size(), 1u);
     if (c.err) {
-      ASSERT_TRUE(a.offered[0].Err.has_value());
-      EXPECT_TRUE(a.offered[0].Err->Is(*c.err));
-      EXPECT_EQ(a.offered[0].Handle, "");
-      // The page holds the message in escaped form, so the expected text must be escaped before
-      // the search or a message with an apostrophe would not be found.
-      EXPECT_NE(a.w.Body.find(EscapeHTML(c.message)), std::string::npos);
+      ExpectRefused(a, c.message, *c.err);
       EXPECT_NE(a.w.Body.find("<title>Sign-in error · Quibo</title>"), std::string::npos);
     } else {
-      EXPECT_FALSE(a.offered[0].Err.has_value());
+      ExpectSignedIn(a, "c", "s3cret", "");
       EXPECT_NE(a.w.Body.find("<title>Signed in · Quibo</title>"), std::string::npos);
     }
   }
 }
 
 TEST(CallbackRouter, SuccessCarriesCodeStateAndPickup) {
-  // Decoding follows the split at "&" and "=": p%3D1 arrives as the value "p=1", and a%2Fb+c as
-  // "a/b c".
-  Answer a = Route("/callback?code=a%2Fb+c&state=s3cret&pickup=p%3D1");
-  ASSERT_EQ(a.offered.size(), 1u);
-  EXPECT_EQ(a.offered[0].Handle, "a/b c");
-  EXPECT_EQ(a.offered[0].State, "s3cret");
-  EXPECT_EQ(a.offered[0].Pickup, "p=1");
-  Answer no_pickup = Route("/callback?code=x&state=s3cret");
-  ASSERT_EQ(no_pickup.offered.size(), 1u);
-  EXPECT_EQ(no_pickup.offered[0].Pickup, "");
+  struct Case {
+    const char* target;
+    const char* handle;
+    const char* pickup;
+  };
+  const Case cases[] = {
+      // Decoding follows the split at "&" and "=", so an escaped separator stays in its value.
+      {"/callback?code=a%2Fb+c&state=s3cret&pickup=p%3D1", "a/b c", "p=1"},
+      {"/callback?code=a%26pickup%3Dq&state=s3cret", "a&pickup=q", ""},
+      {"/callback?code=x&state=s3cret", "x", ""},
+      // The order is free, and empty pairs and unknown names are passed over.
+      {"/callback?&pickup=p&&state=s3cret&lang=en&code=x", "x", "p"},
+      // The first value of a name counts, but a pair with a bad escape is skipped.
+      {"/callback?code=x&code=y&state=s3cret&pickup=p&pickup=q", "x", "p"},
+      {"/callback?code=%zz&code=x&state=s3cret", "x", ""},
+      // The path and the names are decoded as well.
+      {"/%63allback?c%6Fde=x&state=s3cret", "x", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Answer a = Route(c.target);
+    EXPECT_EQ(a.w.Status, 200);
+    ExpectSignedIn(a, c.handle, "s3cret", c.pickup);
+  }
 }
 
 TEST(CallbackRouter, OtherPathsAreNotFoundAndOfferNothing) {
@@ -95,7 +136,10 @@
   // under "/callback/". The last target is in absolute form and is reduced to the path /other.
   for (const char* target :
        {"/", "/favicon.ico", "/callback/", "/callback/?code=c&state=s3cret", "/Callback",
-        "/callbackx?code=c&state=s3cret", "http://127.0.0.1:1/other"}) {
+        "/callbackx?code=c&state=s3cret",
+        // An escaped "/" or "?" is part of the path, which then is not the callback path.
+        "/callback%2F?code=c&state=s3cret", "/callback%3Fcode=c&state=s3cret",
+        "http://127.0.0.1:1/other"}) {
     SCOPED_TRACE(target);
     Answer a = Route(target);
     EXPECT_EQ(a.w.Status, 404);
@@ -104,6 +148,17 @@
     EXPECT_NE(a.w.Body.find(EscapeHTML(kNotFoundMessage)), std::string::npos);
     EXPECT_TRUE(a.offered.empty());
   }
+}
+
+TEST(CallbackRouter, StateIsDecodedOnceBeforeTheComparison) {
+  const std::string expected = "a+b%41";
+  Answer escaped = Route("/callback?code=c&state=a%2Bb%2541", expected);
+  EXPECT_EQ(escaped.w.Status, 200);
+  ExpectSignedIn(escaped, "c", expected, "");
+  // Sent as it stands, the plus becomes a blank and %41 an "A", which gives "a bA".
+  Answer raw = Route("/callback?code=c&state=a+b%41", expected);
+  EXPECT_EQ(raw.w.Status, 403);
+  ExpectRefused(raw, kStateMismatchMessage, ErrStateMismatch);
 }
 
 TEST(Pages, ErrorMessageIsEscaped) {
